Several tests compare whole vectors or matrices of the scale grid and of the Cwt results for exact equality. When such a check fails, the report does not say which entry is wrong. When the two arrays differ in size, the comparison itself is invalid: Eigen asserts and takes the test program down, or reads out of bounds when assertions are off. A failing exact array comparison should be an ordinary test failure that states both shapes, or else the first differing entry with both values and the number of differing entries. What counts as equal must not change.

The exact array checks here hand two Eigen objects straight to EXPECT_EQ, for example `EXPECT_EQ(got.scales, scales)` or `EXPECT_EQ(a.times, b.times)`. EXPECT_EQ evaluates Eigen's `operator==`, which compares coefficient by coefficient and reduces the result to one bool. While the arrays are equal this is fine, so the weakness only appears when a check fails, which is when the test has to be useful.

The more serious failure is a difference in size. Eigen's `operator==` requires both operands to have the same dimensions and checks that with `eigen_assert`. With assertions on, a grid that comes back one scale short aborts the process, so the tests after it do not run and googletest reports no expected and actual values. With assertions off, the comparison walks over memory that one operand does not own, and its answer means nothing.

The milder failure is a difference in value. Googletest then prints the two operands, but it has no notion of an index, so the reader has to line up two long columns by eye. For exact comparisons this is especially awkward, because two doubles that differ in the last bit can look identical at ordinary stream precision.

I want one comparison that returns a `testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries and streamed context such as `"fs " << fs` keeps working. Putting `ASSERT_EQ` on the sizes in front of each comparison would also avoid the invalid `==`, but it would repeat a guard at nine checks, two guards for a matrix, and still not name the entry that differs. A loop of EXPECT_EQ over the entries would name them, but a grid that is wrong throughout would then produce one failure per scale.

The comparison, `same_entries`, takes both sides as `Eigen::MatrixBase`. The checks do not all pass plain containers: `Vector::Zero(1)` and `ComplexMatrix::Zero(one.derivative.rows(), 1)` are expressions, and the operands include both real vectors and complex matrices. Two separate template parameters accept these combinations without copying them into a named type first. The shapes are compared before any coefficient is read, so the loops only ever run on matching arrays.

The meaning of equality must stay what it is today. The loop skips an entry only when `got(i, j) == want(i, j)` holds, so a NaN on either side counts as a difference, and positive and negative zero still count as equal. Two empty arrays of the same shape pass, because the loops have nothing to visit. No tolerance is introduced: the exactness is deliberate in these tests, and the comment in the bump test says why it can be demanded there.

Take a want of 1, 2, 3 and a got that holds only 1, 2. Under the present `==`, Eigen's assertion fires, or a third coefficient that does not exist is read. With `same_entries` the check fails with "shape 2 x 1, expected 3 x 1", and the program goes on to the next check.

Now take the same want and a got of 1, 2.5, NaN. Today the check fails and shows both vectors without naming a position. The new message is "entry (1, 0) is 2.5, expected 2; 2 of 3 entries differ". I report the count along with the first difference because it separates one bad coefficient from a grid built with the wrong centre, where probably almost every scale is off. Googletest's message stream writes doubles with 17 significant digits, so a last-bit difference shows up in the two printed values.

The failure text is new behaviour that the passing tests would not exercise, so it needs a small test of its own. That test should pin down that equal arrays and empty arrays are accepted, and that a shorter vector is refused with both shapes. It should also check that a NaN is counted and that the first differing entry is the one named. I compare the complete messages, since the values 2.5 and 2 print the same way at any reasonable precision.

I keep the checks non-fatal, as EXPECT_EQ is, so a wrong scale vector does not hide what the rest of a test has to say. The expected values also stay as they are, including the calls to `compute_cwt_scales` and `scales_to_frequencies` that produce them. Nothing outside the tests is affected, and every comparison that holds today still holds. The helper uses only Eigen and googletest, which this file already relies on, so it needs no further include.

@@ -123,6 +123,52 @@
     for (const auto& row : rows)
         for (const cplx& v : row) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Whether two vectors or matrices have the same shape and exactly equal entries. A failure names
+// both shapes, or the first entry that differs (in column order) and how many do. Eigen's own ==
+// is not defined for different shapes: it asserts, which ends the whole test program, or reads
+// out of bounds when assertions are off.
+template <typename Got, typename Want>
+testing::AssertionResult same_entries(const Eigen::MatrixBase<Got>& got,
+                                      const Eigen::MatrixBase<Want>& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols()) {
+        return testing::AssertionFailure()
+               << "shape " << got.rows() << " x " << got.cols() << ", expected " << want.rows()
+               << " x " << want.cols();
+    }
+    long differing = 0, row = 0, col = 0;
+    for (long j = 0; j < got.cols(); ++j) {
+        for (long i = 0; i < got.rows(); ++i) {
+            // A NaN on either side is never equal, so it counts as a difference.
+            if (got(i, j) == want(i, j)) continue;
+            if (differing++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry (" << row << ", " << col << ") is " << got(row, col) << ", expected "
+           << want(row, col) << "; " << differing << " of " << got.size() << " entries differ";
+}
+
+TEST(SameEntries, FailureNamesShapesOrFirstDifference) {
+    const Vector want = (Vector(3) << 1.0, 2.0, 3.0).finished();
+    EXPECT_TRUE(same_entries(want, want));
+    EXPECT_TRUE(same_entries(Vector(), Vector()));
+
+    const testing::AssertionResult shorter = same_entries(want.head(2), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "shape 2 x 1, expected 3 x 1");
+
+    Vector got = want;
+    got[1] = 2.5;
+    got[2] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult changed = same_entries(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entry (1, 0) is 2.5, expected 2; 2 of 3 entries differ");
 }
 
 TEST(WaveletParams, MorletAndBump) {
@@ -284,7 +330,8 @@
     // Scales are in samples, so even a negative rate is ignored here, although Cwt::compute
     // refuses it.
     for (double fs : {0.5, 1000.0, 48000.0, -3.0}) {
-        EXPECT_EQ(quelm::compute_cwt_scales(1000, fs, 12, kOmega0), a) << "fs " << fs;
+        EXPECT_TRUE(same_entries(quelm::compute_cwt_scales(1000, fs, 12, kOmega0), a))
+            << "fs " << fs;
     }
 }
 
@@ -334,7 +381,7 @@
         ASSERT_EQ(got.coefficients.cols(), c.n);
         ASSERT_EQ(got.derivative.rows(), count);
         ASSERT_EQ(got.derivative.cols(), c.n);
-        EXPECT_EQ(got.scales, scales);
+        EXPECT_TRUE(same_entries(got.scales, scales));
         // Sums of n terms of size up to max|W|: a few n eps of the largest value.
         const double tol_w = 1e-14 * c.n * std::max(1.0, max_abs(want.w));
         // The derivative needs its own bound because its values grow with the sample rate. The
@@ -366,9 +413,9 @@
 TEST(Cwt, OneSampleAndConstantSignalsGiveZeros) {
     const Cwt cwt(WaveletType::Morlet, 8);
     const CwtResult one = cwt.compute(Vector::Constant(1, 3.5), 10.0);
-    EXPECT_EQ(one.times, Vector::Zero(1));
-    EXPECT_EQ(one.coefficients, ComplexMatrix::Zero(one.coefficients.rows(), 1));
-    EXPECT_EQ(one.derivative, ComplexMatrix::Zero(one.derivative.rows(), 1));
+    EXPECT_TRUE(same_entries(one.times, Vector::Zero(1)));
+    EXPECT_TRUE(same_entries(one.coefficients, ComplexMatrix::Zero(one.coefficients.rows(), 1)));
+    EXPECT_TRUE(same_entries(one.derivative, ComplexMatrix::Zero(one.derivative.rows(), 1)));
 
     const CwtResult flat = cwt.compute(Vector::Constant(64, -2.0), 10.0);
     EXPECT_LE(flat.coefficients.cwiseAbs().maxCoeff(), 1e-14);
@@ -409,15 +456,15 @@
     EXPECT_EQ(Cwt(WaveletType::Morlet, 10).omega0(), 6.0);
     // Exact equality holds because the transform must use these same functions with centre 5;
     // passing the Morlet's 6 would change each scale.
-    EXPECT_EQ(b.scales, quelm::compute_cwt_scales(100, 500.0, 10, 5.0));
-    EXPECT_EQ(b.frequencies, quelm::scales_to_frequencies(b.scales, 500.0, 5.0));
+    EXPECT_TRUE(same_entries(b.scales, quelm::compute_cwt_scales(100, 500.0, 10, 5.0)));
+    EXPECT_TRUE(same_entries(b.frequencies, quelm::scales_to_frequencies(b.scales, 500.0, 5.0)));
     // The same frequencies, Nyquist down to two cycles per signal, on scales 5/6 of the Morlet's.
     EXPECT_EQ(a.scales.size(), b.scales.size());
     EXPECT_NEAR(b.frequencies[0], 250.0, 1e-12);
     // Peak frequency is fs omega0 / (2 pi s), so scales in the ratio 5/6 cancel the ratio of the
     // centres.
     EXPECT_NEAR((b.frequencies - a.frequencies).cwiseAbs().maxCoeff(), 0.0, 1e-9);
-    EXPECT_EQ(a.times, b.times);
+    EXPECT_TRUE(same_entries(a.times, b.times));
     // Guards against the wavelet type changing only the grid: the coefficients must differ by over
     // a tenth of the Morlet's largest.
     EXPECT_GT((a.coefficients - b.coefficients).cwiseAbs().maxCoeff(),
@@ -450,7 +497,7 @@
     EXPECT_EQ(r.coefficients.cols(), 0);
     EXPECT_EQ(r.derivative.rows(), 32);
     EXPECT_EQ(r.derivative.cols(), 0);
-    EXPECT_EQ(r.scales, quelm::compute_cwt_scales(0, 1000.0, 32, kOmega0));
+    EXPECT_TRUE(same_entries(r.scales, quelm::compute_cwt_scales(0, 1000.0, 32, kOmega0)));
     EXPECT_EQ(r.frequencies.size(), 32);
     EXPECT_EQ(r.times.size(), 0);
     EXPECT_EQ(quelm::FftwManager::instance().size(), plans);
